ConstraintFormView states several of its own rules more than once. The "schema.name" key that links the References combo to the chosen table is spelled out in two functions that must agree, and the combo's placeholder text is written twice in both languages. The two column pickers repeat the same setup, the three inner containers clear their margins separately, and the unique, primary key and foreign key cases each test for an empty column selection. Please have each of these stated once, so that a later change cannot miss a copy. The form's behaviour, texts, object names and generated SQL must stay as they are.

The form works today, so this is about how easily it can be broken by the next change. Several facts about it are written down in two or three places, and nothing except care keeps the copies equal. I want to give each fact one home without altering anything a user or a test can observe.

The most delicate copy is the table key. fillReferences builds table.ref.schema, a dot and table.ref.name, and stores the result as the item data of the combo. refTable builds the same string again and compares it with m_refTableID. If one of the two expressions changed alone, for example to add quoting, refTable would return nothing for a table the user has just picked. The foreign key would then never become complete, and no error would explain why.

I do not need to invent anything to fix that. TableInfo already has id(), which forwards to TableRef::id(), and that joins the schema and the name with a plain dot and no quoting. That is exactly the string both functions build by hand. For schema public and name users, the present expression gives public.users, and table.id() gives public.users too. Both functions can therefore call id(), and the comparison remains an exact QString comparison.

Comparing TableRef values instead of strings would be another route, since m_refTableID could hold a reference rather than text. I reject it for two reasons. It would change a member that the header declares, and TableRef's operator== treats names that differ only in Unicode normalization as equal, whereas the present comparison is exact. That would be a change of behaviour in a task that asks for none. One existing oddity also stays: two tables whose joined names coincide share a key, and the first match still wins.

The placeholder text is the second copy. fillReferences adds it as item 0, and retranslate sets it on item 0 again, each with its own English and Chinese literals. If someone rewords one of them, the combo shows one wording after a refill and another after a language change. A small file-local function that takes the AppLanguage and returns the text, called referencesPlaceholder, serves both callers. The item keeps its empty QString as data, so choosing it still means that no table is chosen.

The pickers are the third copy. m_columns and m_refColumns are each created with the form as parent, given an object name, connected so that selectionChanged calls refresh, and added to the body. Only the name differs, apart from the setColumns call that m_columns alone receives. I put the shared steps into a lambda called addPicker inside the constructor. A private member function would be the usual choice, but it would need a declaration in the header, and the constructor is the only place that makes pickers.

Where addPicker is called matters. The body stacks its items in the order they are added, and keyboard order probably depends on the order in which the widgets are created. I therefore call it for m_columns before the references row is made and for m_refColumns after that row is in the body, which is where each picker is made now. Creating both pickers together at the top would be shorter, but it would move the referenced columns above the References combo.

One order does shift slightly. At present m_columns receives its offered columns before the signal is connected and before it joins the body, while with addPicker it receives them afterwards. This is harmless, because ColumnPickerView announces selectionChanged only when a click changes the selection, and setColumns is not a click. I still prefer to leave setColumns outside the lambda, since the referenced picker has no columns to offer at that moment and an extra parameter would serve only one of the two calls.

The three containers, namely the kind selector, the references row and the check box area, each construct a layout and then set its margins to zero. A short template, flushLayout, does both and returns the layout with its concrete type, because two of the containers use QHBoxLayout and one uses QVBoxLayout. Spacing stays with the callers: the segments want 0, the check area wants 4, and the references row sets none. Folding spacing into the helper would force me to pick a number for the row that currently keeps the default.

In describedConstraint, the Unique and PrimaryKey cases both begin with the same empty test on selected, and the ForeignKey case includes it in a longer condition. Only Check does not care about columns. I handle Check first, because it depends on its expression alone, and then test selected once for all the remaining kinds. A guard that reads "not Check and empty" ahead of the full switch would also work, but it mixes the exception into the rule, and I find the early return easier to follow.

With that guard in place, the foreign key condition can lose a term. Suppose user_id is chosen in this table, a target table is set and no referenced column is chosen. Now refSelected.isEmpty() is true and the result is std::nullopt. Afterwards the sizes are 1 and 0, they differ, and the result is again std::nullopt. Since selected is known to be non-empty, equal sizes already imply a non-empty refSelected. I say so in the comment, otherwise someone may think the test was forgotten and put it back.

The check path needs the same scrutiny. For the text "  price > 0 " with no columns chosen, the present code trims it and returns a check on "price > 0", and the early branch does precisely that. Text made only of spaces trims to an empty string and gives std::nullopt in both versions. Columns left selected from another kind play no part in either, because the branch returns before selected is read.

I keep the switch for the remaining kinds and still name Kind::Check in it, with a break and a comment. A chain of if statements ending in the foreign key would be shorter, but a kind added later would then silently be treated as a foreign key. With the switch, a compiler that warns about unhandled enum values can still point at the missing case, and a value outside the enum still reaches the final std::nullopt.

No caller has to change. TableStructureView only constructs the form, and the form tests click the segments and call setKind, all of which keep their signatures. Worth pinning in tests are a foreign key with a target but no referenced column, one with two local columns against one referenced column, a check with no columns selected, and a chosen table that is still selected after a schema reload. The placeholder deserves a check in both languages, after a refill and after a language switch. All of these should hold equally before and after the work.

@@ -31,6 +31,26 @@
 
 using StructureStyle::pick;
 
+namespace {
+
+// The text of item 0 of the referenced-table combo, which stands for no choice.
+QString referencesPlaceholder(AppLanguage lang)
+{
+    return pick(lang, "Select a table…", "选择表…");
+}
+
+// Gives a container inside the form its layout. The margins are zero because the form itself pads
+// its items; the spacing is left to the caller.
+template <typename Layout>
+Layout *flushLayout(QWidget *container)
+{
+    auto *layout = new Layout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 QString ConstraintFormView::kindText(Kind kind)
 {
     switch (kind) {
@@ -56,8 +76,7 @@
     // the chosen one in the selection colours like every segmented control.
     auto *kinds = new QWidget(this);
     kinds->setObjectName(QStringLiteral("constraintKinds"));
-    auto *segments = new QHBoxLayout(kinds);
-    segments->setContentsMargins(0, 0, 0, 0);
+    auto *segments = flushLayout<QHBoxLayout>(kinds);
     segments->setSpacing(0);
     m_kindGroup = new QButtonGroup(this);
     m_kindGroup->setExclusive(true);
@@ -82,16 +101,22 @@
     m_name->setObjectName(QStringLiteral("constraintName"));
     body()->addWidget(m_name);
 
-    m_columns = new ColumnPickerView(this);
-    m_columns->setObjectName(QStringLiteral("constraintColumns"));
+    // Both pickers are wired alike: a click that changes either selection refreshes the form. A
+    // picker takes the next place in the body, so each is made where it stands in the form.
+    const auto addPicker = [this](const QString &name) {
+        auto *picker = new ColumnPickerView(this);
+        picker->setObjectName(name);
+        QObject::connect(picker, &ColumnPickerView::selectionChanged, this, [this] { refresh(); });
+        body()->addWidget(picker);
+        return picker;
+    };
+
+    m_columns = addPicker(QStringLiteral("constraintColumns"));
     // The offered columns come from the tab model here only; nothing in this form sets them again.
     m_columns->setColumns(this->model().columns());
-    QObject::connect(m_columns, &ColumnPickerView::selectionChanged, this, [this] { refresh(); });
-    body()->addWidget(m_columns);
 
     m_referencesRow = new QWidget(this);
-    auto *referencesLayout = new QHBoxLayout(m_referencesRow);
-    referencesLayout->setContentsMargins(0, 0, 0, 0);
+    auto *referencesLayout = flushLayout<QHBoxLayout>(m_referencesRow);
     m_referencesLabel = ViewStyle::plainLabel({}, m_referencesRow);
     referencesLayout->addWidget(m_referencesLabel);
     m_references = new QComboBox(m_referencesRow);
@@ -106,14 +131,10 @@
     });
     body()->addWidget(m_referencesRow);
 
-    m_refColumns = new ColumnPickerView(this);
-    m_refColumns->setObjectName(QStringLiteral("constraintRefColumns"));
-    QObject::connect(m_refColumns, &ColumnPickerView::selectionChanged, this, [this] { refresh(); });
-    body()->addWidget(m_refColumns);
+    m_refColumns = addPicker(QStringLiteral("constraintRefColumns"));
 
     m_checkBox = new QWidget(this);
-    auto *checkLayout = new QVBoxLayout(m_checkBox);
-    checkLayout->setContentsMargins(0, 0, 0, 0);
+    auto *checkLayout = flushLayout<QVBoxLayout>(m_checkBox);
     checkLayout->setSpacing(4);
     m_checkLabel = ViewStyle::plainLabel({}, m_checkBox);
     m_checkLabel->setFont(StructureStyle::plain(ViewStyle::captionSize + 1));
@@ -181,9 +202,8 @@
     if (m_refTableID.isEmpty())
         return std::nullopt;
     for (const TableInfo &table : allTables()) {
-        // Builds the same "schema.name" key that fillReferences stores as item data; the first
-        // match wins.
-        if (table.ref.schema + QLatin1Char('.') + table.ref.name == m_refTableID)
+        // The same id that fillReferences stores as item data; the first match wins.
+        if (table.id() == m_refTableID)
             return table;
     }
     return std::nullopt;
@@ -191,31 +211,35 @@
 
 std::optional<SQLBuilder::ConstraintSpec> ConstraintFormView::describedConstraint() const
 {
+    // A check is described by its expression alone.
+    if (m_kind == Kind::Check) {
+        const QString expression = StructureStyle::trimSpaces(m_check->text());
+        if (expression.isEmpty())
+            return std::nullopt;
+        return SQLBuilder::ConstraintSpec::check(expression);
+    }
+    // Every other kind is made of this table's columns, so none is complete without one.
     const QStringList &selected = m_columns->selected();
+    if (selected.isEmpty())
+        return std::nullopt;
     switch (m_kind) {
     case Kind::Unique:
-        if (selected.isEmpty())
-            return std::nullopt;
         return SQLBuilder::ConstraintSpec::unique(selected);
     case Kind::PrimaryKey:
-        if (selected.isEmpty())
-            return std::nullopt;
         return SQLBuilder::ConstraintSpec::primaryKey(selected);
     case Kind::ForeignKey: {
         const std::optional<TableInfo> target = refTable();
         const QStringList &refSelected = m_refColumns->selected();
         // Columns pair up by position, so the counts must match: two local columns against one
-        // referenced column gives no constraint until a second is chosen.
-        if (selected.isEmpty() || !target || refSelected.isEmpty() || selected.size() != refSelected.size())
+        // referenced column gives no constraint until a second is chosen. As selected is not
+        // empty, equal counts also rule out an empty refSelected.
+        if (!target || selected.size() != refSelected.size())
             return std::nullopt;
         return SQLBuilder::ConstraintSpec::foreignKey(selected, target->ref, refSelected);
     }
-    case Kind::Check: {
-        const QString expression = StructureStyle::trimSpaces(m_check->text());
-        if (expression.isEmpty())
-            return std::nullopt;
-        return SQLBuilder::ConstraintSpec::check(expression);
-    }
+    case Kind::Check:
+        // Returned above; named here so that the switch covers every kind.
+        break;
     }
     // Unreachable for any declared kind.
     return std::nullopt;
@@ -240,11 +264,10 @@
     // would overwrite m_refTableID with a placeholder's empty id while refilling.
     const QSignalBlocker blocker(m_references);
     m_references->clear();
-    m_references->addItem(pick(lang, "Select a table…", "选择表…"), QString());
+    m_references->addItem(referencesPlaceholder(lang), QString());
     for (const TableInfo &table : allTables()) {
-        const QString id = table.ref.schema + QLatin1Char('.') + table.ref.name;
         m_references->addItem(
-            BidiText::isolated(table.ref.schema) + QLatin1Char('.') + BidiText::isolated(table.ref.name), id);
+            BidiText::isolated(table.ref.schema) + QLatin1Char('.') + BidiText::isolated(table.ref.name), table.id());
     }
     // An ID no longer listed shows as no choice; the form stays incomplete.
     const int chosen = m_references->findData(m_refTableID);
@@ -262,7 +285,7 @@
         m_kind == Kind::ForeignKey ? pick(lang, "Columns (this table)", "本表列") : pick(lang, "Columns", "列"));
     m_referencesLabel->setText(pick(lang, "References", "引用表"));
     // Item 0 is always the placeholder, so it is renamed in place without a refill.
-    m_references->setItemText(0, pick(lang, "Select a table…", "选择表…"));
+    m_references->setItemText(0, referencesPlaceholder(lang));
     m_refColumns->setTitle(pick(lang, "Referenced columns", "被引用列"));
     m_checkLabel->setText(pick(lang, "Expression", "表达式"));
     primaryButton()->setText(pick(lang, "Add", "添加"));
